The path tests build their services in the root of drive C, where a path taken from the current directory and one taken from the drive's root lead to the same place. A mistake between the two would pass unseen unless a test first changes directory. Let the fixture's tests start elsewhere in the temporary tree, and cover relative paths from there for translation, making directories and asking whether a directory exists. Also cover relative directory changes, and check at start-up that the mapped drives other than the current one begin at their roots.

The fixture's `Dos()` takes no argument and always passes `tree_ / "c"` as the working directory. C is mapped to that same directory, so the services it returns start with C current and its current directory at the root. That is a convenient default, but it is also the one position in which the two anchors of a DOS path coincide: the drive's root and the drive's current directory are the same place.

The header states the rule that matters here. A path with a leading separator is taken from the drive's root, and any other path from the drive's current directory. An implementation that ignored the current directory in one operation would still answer correctly when that directory is the root. A test that uses `Dos()` as it stands can only tell the two apart after a successful `ChangeDirectory`, which makes it depend on a second operation.

A concrete input shows this. With `Dos()`, translating `PLAIN.TXT` should give `c/plain.txt`, and `\PLAIN.TXT` should give the same. From `c/Sub/Deep` the first should give `c/Sub/Deep/PLAIN.TXT`, because nothing of that name exists in `Deep` and a missing component keeps the case given. A service that looked in the root by mistake would still answer `c/plain.txt`, so this row fails exactly when the anchor is wrong.

`MakeDirectory` has the same blind spot. From the root of C, `Leaf` becomes `c/Leaf` whether or not the current directory is consulted. Starting in `c/Sub/Deep`, the correct result is `c/Sub/Deep/Leaf`, and a directory at `c/Leaf` would be evidence of the mistake. I therefore check both that the right directory appears and that no `Leaf` turns up in C's root, because the return code alone would be `DosError::None` in either case.

The smallest way to reach these positions is a parameter on `Dos()` that names the working directory relative to the tree and defaults to `"c"`. Calls without an argument keep compiling and keep starting where they do today. The constructor already accepts the directory, so the fixture only has to pass it through. The comment above the helper has to change with it, since it says that each call starts in the root of C.

I considered calling `ChangeDirectory` at the top of each new test instead. That would tie every result to that operation, and a fault there would show up as failures in translation and directory creation. I also considered adding a starting directory to the existing translation table, but that would mean fresh services for every row there. One object for all rows probably also exercises the reuse of directory listings that the header describes, so I leave that loop alone and give the new cases a table of their own.

That new table builds services per row, because the working directory is a constructor argument. From `c/Sub/Deep` it covers the empty path, a bare `C:`, a step up, and a step up followed by a missing name. It also starts in `d/Disk1`, which makes D the current drive. There `setup.inf` has to resolve to `d/Disk1/SETUP.INF`, `\DISK1` has to go through D's root, and `C:PLAIN.TXT` has to use C's own directory, which is its root.

Directory changes need relative cases too. The test of relative paths ends with D current in `D:\Disk1` and C at `C:\Sub\Deep`, which is a good position to continue from. `C:..` should move C to `C:\Sub` while D stays where it is. `disk1` should then fail with `PathNotFound`, because `Disk1` lies in D's root and not inside itself. After `..` takes D to `D:\`, the same text should succeed and bring back `D:\Disk1`, spelled as on the host.

The start-up loop checks `CurrentDirectory()` against `c.current` and says nothing about the other drives. The header promises that each other drive starts at its root. I compare every mapped letter except the first character of `c.current` with that letter followed by `:\`. For the row that expects `D:\Work\Sub`, C has to report `C:\` and E has to report `E:\`, even though E shares D's root. In the row that expects `Z:\`, no letter is skipped, because the map holds C, D and E.

For `DirectoryExists`, the present loop asks its questions of services from `Dos()`, so I add a second set of rows answered from `c/Sub/Deep`. The useful negative is `lower`: it names a directory in C's root, so it must be false from `Deep`, while `\lower` must be true. `file.dat` is found from `Deep` but is a file, so it must be false as well. `D:disk1` must be true through D's own directory.

One risk in the `MakeDirectory` cases is the order of the rows, since they share one object and change the tree as they go. The header says that listings are reused while a directory stays unchanged, and noticing a change probably rests on file times, which can be coarse. No row therefore looks up a directory that an earlier row made. `FILE.DAT` matches the fixture's own `file.dat`, and `sub\Leaf` has to fail because there is no `Sub` inside `Deep`.

The expectations follow from the contract in the header and from the tree that the fixture builds, so I expect them to hold with the services as they are. If one fails, the fault is more likely in the services than in the test, with the exception of the tree's spelling, which I have to match exactly. The existing checks stay as they are, and no other file has to change, because the new parameter belongs to the fixture alone.

@@ -31,9 +31,12 @@
         map_.Set('C', tree_ / "c");
         map_.Set('D', tree_ / "d");
     }
-    // Builds new services at each call, starting in the root of C. A test that changes directory
-    // must keep one object, because the next call starts at the root again.
-    DosServices Dos() const { return DosServices(map_, tree_ / "c"); }
+    // Builds new services at each call, starting in workingDir (relative to the tree), which is
+    // the root of C unless a test names another. A test that changes directory must keep one
+    // object, because the next call starts in workingDir again.
+    DosServices Dos(const char* workingDir = "c") const {
+        return DosServices(map_, tree_ / workingDir);
+    }
     // Works on the text of the paths alone and resolves no links, so the tests compare the path
     // just as the services built it.
     std::string Rel(const fs::path& p) const { return p.lexically_relative(tree_.Root()).string(); }
@@ -97,6 +100,34 @@
     }
 }
 
+struct RelativeCase {
+    const char* workingDir; // relative to the tree
+    const char* dos;
+    const char* host; // relative to the tree
+};
+
+// Away from the root, a path taken from the wrong place gives another host path.
+TEST_F(DosPathTest, RelativePathsStartInTheWorkingDirectory) {
+    const RelativeCase cases[] = {
+        {"c/Sub/Deep", "", "c/Sub/Deep"},
+        {"c/Sub/Deep", "C:", "c/Sub/Deep"},
+        {"c/Sub/Deep", "..", "c/Sub"},
+        {"c/Sub/Deep", "..\\DEEP\\New.Txt", "c/Sub/Deep/New.Txt"},
+        // plain.txt is in the root, where this path does not look.
+        {"c/Sub/Deep", "PLAIN.TXT", "c/Sub/Deep/PLAIN.TXT"},
+        {"d/Disk1", "setup.inf", "d/Disk1/SETUP.INF"},
+        {"d/Disk1", "\\DISK1", "d/Disk1"},
+        // C is not the current drive here, so it starts at its root.
+        {"d/Disk1", "C:PLAIN.TXT", "c/plain.txt"},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dos) + " from " + c.workingDir);
+        DosResult<fs::path> r = Dos(c.workingDir).ToHostPath(c.dos);
+        EXPECT_EQ(r.error, DosError::None);
+        EXPECT_EQ(Rel(r.value), c.host);
+    }
+}
+
 // The sv literals carry their length, so the NUL and the text after it reach the services. As
 // plain C strings they would end at the NUL, and the first path would be the existing
 // C:\PLAIN.TXT.
@@ -143,6 +174,17 @@
     // The failed calls named both C and D, so both stored directories are checked.
     EXPECT_EQ(dos.CurrentDirectory(), "D:\\Disk1");
     EXPECT_EQ(dos.CurrentDirectory('C'), "C:\\Sub\\Deep");
+
+    // A relative change counts from the directory stored for the drive it names.
+    ASSERT_EQ(dos.ChangeDirectory("C:.."), DosError::None);
+    EXPECT_EQ(dos.CurrentDirectory('C'), "C:\\Sub");
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\Disk1");
+    // Disk1 lies in D's root, so it is found only after the step up.
+    EXPECT_EQ(dos.ChangeDirectory("disk1"), DosError::PathNotFound);
+    ASSERT_EQ(dos.ChangeDirectory(".."), DosError::None);
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\");
+    ASSERT_EQ(dos.ChangeDirectory("disk1"), DosError::None);
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\Disk1");
 }
 
 struct StartCase {
@@ -174,6 +216,12 @@
         // own.
         DosServices dos(map, tree / c.workingDir);
         EXPECT_EQ(dos.CurrentDirectory(), c.current);
+        // The other drives start at their roots, E too, although it shares D's.
+        for (char letter : map.Letters()) {
+            if (letter != c.current[0]) {
+                EXPECT_EQ(dos.CurrentDirectory(letter), std::string(1, letter) + ":\\");
+            }
+        }
     }
 }
 
@@ -287,6 +335,28 @@
     EXPECT_FALSE(fs::exists(tree_ / "c/SUB")) << "no second spelling of Sub";
 }
 
+// No row looks up a directory that an earlier row made, so the order of the rows does not matter.
+TEST_F(DosPathTest, MakeDirectoryCountsFromTheCurrentDirectory) {
+    const MakeDirCase cases[] = {
+        {"Leaf", DosError::None, "c/Sub/Deep/Leaf"},
+        {"C:Other", DosError::None, "c/Sub/Deep/Other"},
+        {"..\\Side", DosError::None, "c/Sub/Side"},
+        {"\\TOP", DosError::None, "c/TOP"},
+        {"D:disk1\\Copy", DosError::None, "d/Disk1/Copy"},
+        {"FILE.DAT", DosError::AccessDenied, nullptr},
+        {"sub\\Leaf", DosError::PathNotFound, nullptr}, // Sub is in the root, not in Deep
+    };
+    DosServices dos = Dos("c/Sub/Deep");
+    for (const MakeDirCase& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(dos.MakeDirectory(c.dos), c.error);
+        if (c.made != nullptr) {
+            EXPECT_TRUE(fs::is_directory(tree_ / c.made));
+        }
+    }
+    EXPECT_FALSE(fs::exists(tree_ / "c/Leaf")) << "made in the root of C";
+}
+
 TEST_F(DosPathTest, DirectoryExistsOnlyForDirectories) {
     const std::pair<const char*, bool> cases[] = {
         {"C:\\", true},           {"C:\\SUB\\DEEP", true}, {"c:/sub/", true},
@@ -297,6 +367,15 @@
     DosServices dos = Dos();
     for (const auto& [path, exists] : cases)
         EXPECT_EQ(dos.DirectoryExists(path), exists) << path;
+
+    // From Sub\Deep, where lower is found only by way of the root.
+    const std::pair<const char*, bool> relative[] = {
+        {"..\\DEEP", true}, {"D:disk1", true},   {"\\lower", true},
+        {"lower", false},   {"file.dat", false},
+    };
+    DosServices deep = Dos("c/Sub/Deep");
+    for (const auto& [path, exists] : relative)
+        EXPECT_EQ(deep.DirectoryExists(path), exists) << path;
 }
 
 TEST(DosWindowsDirectories, MadeWhenFirstNeededOnTheDefaultDrive) {
